An import row's insert can only be checked and sent in one call, ExecuteProductInsert. A caller that wants to prepare inserts now and send them later has only the unchecked lines from ProductInsertStatement. Please make CheckedProductInsert and ExecuteInsertLines, which the header already declares, usable: the first returns the lines or refuses the row with the reason, the second sends given lines. ExecuteProductInsert must keep its behaviour and messages. Since such callers may hold the inserts of many rows, a kept values line should take up memory for its own text, not for the working buffer it was built in.

ExecuteProductInsert does two jobs in one body. It first builds the lines with ProductInsertStatement, joins them and asks shape::productInsertProblem whether the text is still one insert of the expected shape. If it is not, it throws a RowDataError. Only then does it close the query, clear its SQL, add the lines and execute. Nothing between those halves needs the query, but a caller cannot have the first half without the second.

The header already promises the split. It declares CheckedProductInsert as what ExecuteProductInsert sends, "for callers that send it later", and ExecuteInsertLines as the close, clear, add and execute sequence. As far as I can tell neither has a definition yet, so a caller that used them would compile and then fail at link time. A quick search for both names before building should confirm that no other source file defines them.

The workaround available today is ProductInsertStatement, which is public and which the benchmarks call directly. It does not run the shape check, though. A caller that keeps those lines and sends them itself would either skip the guard or copy the check and its message. I want the guard to exist once, in the function that hands the lines out.

So the building and checking half becomes the body of CheckedProductInsert, with the check and its message left exactly as they are, and it ends by returning the lines. The sending half becomes ExecuteInsertLines. ExecuteProductInsert then calls the first and passes the result to the second. The signatures come from the header, so no other file has to change, and the existing calls in the tests compile as before.

The order of events matters more than the split itself. Today a value that cannot be written fails the row before query2 is touched, and so does a statement of the wrong shape. I keep that by storing the checked lines in a local before ExecuteInsertLines is called. If CheckedProductInsert throws, query.Close() is never reached, so the query still holds whatever text it had. The comment about this moves to ExecuteProductInsert, where the ordering is now decided, and it names both kinds of failure.

I considered running the shape check again inside ExecuteInsertLines, since it accepts any list of lines. That would check each row twice on the ordinary path, and a refusal at that point would arrive when the caller may no longer have the row. Raising the error while the row is at hand is the better moment, because the header describes RowDataError as an error that fails one row alone. ExecuteInsertLines therefore sends what it gets, and its comment says whose lines belong there.

Keeping statements also changes what their memory costs. ValuesLine writes into a QString created with 512 characters, and finish() truncates that same string and moves it out. QString::truncate shortens the text but does not give back the allocation. While a statement is sent and dropped at once, this is harmless. Once a caller holds the statements of many rows, each values line carries its whole working buffer along.

Take a finished values line of 200 characters. Under the present finish(), the returned string has size 200 but still owns the allocation for 512 characters, so 312 characters, or 624 bytes, are held for nothing. Under the new finish(), the string is constructed from the 200 characters between m_text.constData() and m_end, so its allocation is made for that length. The text is the same in both cases, including the closing parenthesis written just before.

The other example is a refusal. If productInsertProblem returned the text "two statements", ExecuteProductInsert throws "The insert for this row is not one insert of 22 values (two statements); it was not sent" today. After the change CheckedProductInsert throws that same text, and ExecuteProductInsert lets it pass through. For a caller that only prepares inserts, the words "it was not sent" are still true, because no lines are returned to it.

Calling squeeze() on the string in finish() would also trim it, but it would add a second heap allocation to every row, and the comment on the class says this path was written with per-row cost in mind. Instead I make the buffer a QVarLengthArray<QChar, 512> inside the builder. Its first 512 characters live in the object, which is a local variable, so a line that fits needs a heap allocation only for the finished string. A longer line moves the buffer to the heap and pays one more copy at the end, which I accept because it should be rare. QVarLengthArray offers data(), constData(), size() and resize() like QString, and resize() keeps the existing contents, so the writing code can stay as it is. The file needs the QVarLengthArray include for this.

The inline buffer brings one hazard. m_end points into m_text, and m_text is now part of the object, so a copied builder would write into the buffer of the builder it came from. As far as I know nobody copies a ValuesLine, but the default copy operations would compile silently. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The 512 gets a name, because the constructor's starting size and the template argument must agree.

Tests should pin down that CheckedProductInsert returns the same lines as ProductInsertStatement for an ordinary row, and that a stock value such as "abc" raises the conversion error from it. For ExecuteProductInsert, a row that fails should leave the SQL lines of the query as they were. ExecuteInsertLines should leave exactly the given lines in query.SQL() and execute them. A product name of well over 512 characters is worth a case too, because it makes the buffer leave its inline storage. The capacity of the returned string can be compared with 512 for a short row, but I would not assert an exact number, since QString may round its allocations up.

@@ -7,6 +7,8 @@
 #include "SqlQuery.h"
 #include "SqlText.h"
 #include "StatementShape.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -95,10 +97,17 @@
 
 // The values list, written value by value straight into one buffer: a row is built for
 // every line of a source, and appending piece by piece cost more than the rest of the
-// row's own work.
+// row's own work. The buffer is part of the builder and only the finished text is copied
+// out of it: a caller may keep the statements of many rows before it sends them, and each
+// of them would otherwise keep its whole buffer too.
 class ValuesLine {
 public:
-    ValuesLine() : m_text(512, Qt::Uninitialized), m_end(m_text.data()) { put(u"values("); }
+    ValuesLine() : m_text(kBufferSize), m_end(m_text.data()) { put(u"values("); }
+
+    // m_end points into m_text, which is part of the object: a copy would write into the
+    // buffer of the builder it was made from.
+    ValuesLine(const ValuesLine&) = delete;
+    ValuesLine& operator=(const ValuesLine&) = delete;
 
     // Quotes inside are doubled, so the value cannot end its literal; zeros on the left up
     // to zeroPadTo characters, as PadText("e", "0", ...) pads.
@@ -153,8 +162,8 @@
     {
         room(1);
         *m_end++ = u')';
-        m_text.truncate(m_end - m_text.constData());
-        return std::move(m_text);
+        // A string of its own, allocated for the length of the text and not of the buffer.
+        return QString(m_text.constData(), m_end - m_text.constData());
     }
 
 private:
@@ -182,7 +191,10 @@
         m_end = m_text.data() + used;
     }
 
-    QString m_text;
+    // Characters held without a heap allocation; a longer line moves to the heap.
+    static constexpr qsizetype kBufferSize = 512;
+
+    QVarLengthArray<QChar, kBufferSize> m_text;
     QChar* m_end;
     int m_count = 0;
 };
@@ -224,9 +236,11 @@
     };
 }
 
-void ExecuteProductInsert(SqlQuery& query, const ProductRow& row, const QString& registrationDate)
-{
-    // Built first: a value that cannot be written fails the row before query2 is touched.
+// For a caller that keeps the lines and sends them later: whatever is wrong with the
+// values is raised here, while the caller still has the row at hand, so the lines that
+// come back need no second check.
+QStringList CheckedProductInsert(const ProductRow& row, const QString& registrationDate)
+{
     const QStringList lines = ProductInsertStatement(row, registrationDate);
     // The quoting above keeps every value inside its literal. Should that ever fail, the row
     // fails here with the reason instead of sending a statement of another shape.
@@ -234,9 +248,24 @@
     if (!problem.isEmpty())
         throw RowDataError(QStringLiteral("The insert for this row is not one insert of 22 values (%1); "
                                    "it was not sent").arg(problem));
+    return lines;
+}
+
+// Sends the lines as they are, with no check of its own: they are meant to come from
+// CheckedProductInsert.
+void ExecuteInsertLines(SqlQuery& query, const QStringList& lines)
+{
     query.Close();
     query.SQL().Clear();
     for (const QString& line : lines)
         query.SQL().Add(line);
     query.ExecSQL();
 }
+
+void ExecuteProductInsert(SqlQuery& query, const ProductRow& row, const QString& registrationDate)
+{
+    // Built and checked first: a value that cannot be written, or a statement of another
+    // shape, fails the row before query2 is touched.
+    const QStringList lines = CheckedProductInsert(row, registrationDate);
+    ExecuteInsertLines(query, lines);
+}
